The extraction buffer is checked by one long test that shares a single buffer, prompts script and form. If the saved file cannot be opened, the test stops there, and the checks for a cancelled save, a failed save and edited text never run. A comment also says that what the user types is what gets saved, but nothing saves it. Please give each behaviour its own independent test, keep every present check, and cover the gaps: edited and UTF-8 text, the proposed file name, the failure reason and the emptied buffer. Test names may change.

`MessageAddsLinesAndSaveDialogWritesThem` declares an `ExtractBuffer`, a `ScriptedPrompts` and a `TExtractForm`, then uses the same three objects for everything: wrap mode, added and posted lines, the save dialog, a cancelled save, a failed save, text edited in `Memo1`, and `Clear`. Its name covers only the first few of these. A report that this test failed therefore says little about which behaviour broke.

The shared body also hides results. After the successful save, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` leaves the whole test function when the file cannot be opened. Everything after it is then skipped, although a cancelled save or an edit in the text area does not depend on that file. An expectation left in the prompts queue can likewise disturb the next dialog, because the queue is shared too.

There are gaps in the checks as well. The comment above `setPlainText(u"edited"_s)` says that what the user types is what gets saved, but the code only compares `buffer.Lines()` with one line and then clears the buffer. No save follows the edit. After `Clear`, only the text area is checked for being empty, not the line list behind it.

I will put the three objects into a fixture, `ExtractBufferTest`, and divide the body into tests at the points where the subject changes. googletest builds a fresh fixture object for each test, so every test starts with an empty buffer and an empty queue. Declaring `buffer` and `prompts` before `form` matters: the form holds references to both, and members are destroyed in reverse order, so the form goes first. The prompts object still fails the test if expectations are left at the end, and it now does so for the test that left them.

The alternative is to keep one test and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the later checks run, but they would still depend on the state left by earlier steps, and the new cases would make the sequence longer still. Separate local objects in each test would also work, at the cost of repeating the same three declarations. The fixture is the shorter form, and it gives the shared helpers a place.

Two helpers are enough. `AddTwoLines` adds `Nr,Error` directly and posts `12,Can't post` as message 0x0401, so the save test still writes one line from each source. `SavedBytes` opens a file, records a failure with the path if that does not work, and returns the raw bytes. It can use `EXPECT_TRUE` because each comparison made with it expects non-empty content: an unopened file gives an empty array, so the comparison fails as well. The existing expectation of `Nr,Error\r\n12,Can't post\r\n` stays exactly as it is.

For edited text, the present input is the single word `edited`, which gives a one-element list and says nothing about line breaks. The new save test sets `Nr,Error\n14,edited` in the area and then calls `Add` with `15,added`. The area must then show the three lines joined by `\n`, and the file must hold `Nr,Error\r\n14,edited\r\n15,added\r\n`. This covers the round trip: an edit reaches the buffer, a later `Add` goes after the edit instead of undoing it, and the save converts the line ends.

The same test passes `edited.csv` as the second argument of `SaveWithDialog` and checks that the dialog options carry it as `initialName`. The argument is optional, and the calls here omit it, so a proposed name that got lost on the way would go unnoticed in this test today. The other saves keep using the default argument, so both ways of calling remain covered.

The message interface is documented as taking UTF-8 text, while `12,Can't post` is plain ASCII and would pass under a Latin-1 reading too. I will post `13,Zu gro` followed by the bytes C3 9F, and expect one line ending in U+00DF, both in `Lines()` and in the text area. A Latin-1 reading would give two characters in place of that one, so the test tells the two apart. I write the bytes and the code point as escapes so that the result does not depend on the source encoding. I will not check how such a character is encoded in the saved file, because the interface only promises the CR LF line ends.

Cancelled and failed saves can share a test, since both must return false and neither leaves anything behind for the other. The failing path gets one more check: `SaveToFile` called directly with `/nonexistent-dir/x.csv` must return false and put a reason into `error`. I only require that the reason is not empty, because its wording probably comes from the system and can differ between platforms. The prefix check on the message box stays for the same reason.

The edit-and-clear test now begins with two lines in the buffer, so `edited` has to replace them rather than fill an empty list. After `Clear`, `Lines()` must be empty too, which would expose a form that writes its emptied text back as one blank line. The suite name changes from `ExtractBuffer` to `ExtractBufferTest`, so a filter that spells out the old test name needs updating. The heading comment speaks of a second test, which stops being true, so it has to describe the fixture and the separate dialog test instead.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtractBuffer with its form: lines come from Add or from a posted message, show in the
  * form's text area, and are saved through a save-file dialog scripted by ScriptedPrompts. Text
- * edited in the area flows back into the buffer. A second test drives a real QFileDialog from
+ * edited in the area flows back into the buffer and from there into the saved file. A fixture gives
+ * each of these tests its own buffer, prompts and form. One more test drives a real QFileDialog from
  * QtPrompts with a zero-delay timer, to check that a name typed without an extension takes the
  * chosen filter's one.
  */
@@ -27,10 +28,27 @@
 
 namespace {
 
-TEST(ExtractBuffer, MessageAddsLinesAndSaveDialogWritesThem) {
+class ExtractBufferTest : public ::testing::Test {
+protected:
+    // One line added directly and one posted as a message.
+    void AddTwoLines() {
+        buffer.Add(u"Nr,Error"_s);
+        EXPECT_TRUE(buffer.PostMessage(0x0401, 1, "12,Can't post"));
+    }
+
+    // The bytes of the file at path, line ends untouched.
+    static QByteArray SavedBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+
     ExtractBuffer buffer;
     test::ScriptedPrompts prompts;
-    TExtractForm form(buffer, prompts);
+    TExtractForm form{buffer, prompts};
+};
+
+TEST_F(ExtractBufferTest, AddedAndPostedLinesShowInTheTextArea) {
     EXPECT_EQ(form.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
 
     buffer.Add(u"Nr,Error"_s);
@@ -42,6 +60,16 @@
     EXPECT_FALSE(buffer.PostMessage(0x0401, 1, nullptr));
     EXPECT_EQ(buffer.Lines(), (QStringList{u"Nr,Error"_s, u"12,Can't post"_s}));
     EXPECT_EQ(form.Memo1->toPlainText(), u"Nr,Error\n12,Can't post"_s);
+}
+
+TEST_F(ExtractBufferTest, PostedTextIsReadAsUtf8) {
+    EXPECT_TRUE(buffer.PostMessage(0x0401, 1, "13,Zu gro\xC3\x9F"));
+    EXPECT_EQ(buffer.Lines(), QStringList{u"13,Zu gro\u00DF"_s});
+    EXPECT_EQ(form.Memo1->toPlainText(), u"13,Zu gro\u00DF"_s);
+}
+
+TEST_F(ExtractBufferTest, SaveDialogWritesTheLines) {
+    AddTwoLines();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"errors.csv"_s);
@@ -51,10 +79,12 @@
     EXPECT_EQ(prompts.lastDialog.filter, u"Csv Files|*.csv|All Files|*.*"_s);
     EXPECT_EQ(prompts.lastDialog.defaultSuffix, u"csv"_s);
     EXPECT_TRUE(prompts.lastDialog.confirmOverwrite);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds each line ended by CR LF, the last one included.
-    EXPECT_EQ(f.readAll(), QByteArray("Nr,Error\r\n12,Can't post\r\n"));
+    EXPECT_EQ(SavedBytes(path), QByteArray("Nr,Error\r\n12,Can't post\r\n"));
+}
+
+TEST_F(ExtractBufferTest, CancelledOrFailedSaveReturnsFalse) {
+    AddTwoLines();
 
     prompts.ExpectSaveFile(u"Csv Extraction"_s, QString()); // cancelled
     EXPECT_FALSE(buffer.SaveWithDialog(prompts));
@@ -63,11 +93,32 @@
         .ExpectMessageStartingWith(u"Cannot save /nonexistent-dir/x.csv: "_s);
     EXPECT_FALSE(buffer.SaveWithDialog(prompts));
 
-    // what the user types in the text area is what gets saved
+    QString error;
+    EXPECT_FALSE(buffer.SaveToFile(u"/nonexistent-dir/x.csv"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ExtractBufferTest, EditedTextReplacesTheLinesAndClearEmptiesBoth) {
+    AddTwoLines();
+    // what the user types in the text area becomes the buffer's content
     form.Memo1->setPlainText(u"edited"_s);
     EXPECT_EQ(buffer.Lines(), QStringList{u"edited"_s});
     buffer.Clear();
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(buffer.Lines().isEmpty());
+}
+
+TEST_F(ExtractBufferTest, EditedTextIsWhatGetsSaved) {
+    form.Memo1->setPlainText(u"Nr,Error\n14,edited"_s);
+    buffer.Add(u"15,added"_s);
+    EXPECT_EQ(form.Memo1->toPlainText(), u"Nr,Error\n14,edited\n15,added"_s);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"edited.csv"_s);
+    prompts.ExpectSaveFile(u"Csv Extraction"_s, path);
+    EXPECT_TRUE(buffer.SaveWithDialog(prompts, u"edited.csv"_s));
+    EXPECT_EQ(prompts.lastDialog.initialName, u"edited.csv"_s);
+    EXPECT_EQ(SavedBytes(path), QByteArray("Nr,Error\r\n14,edited\r\n15,added\r\n"));
 }
 
 TEST(QtPromptsTest, ANameTypedWithoutExtensionTakesTheChosenFiltersOne) {
